The request context tests leave several documented behaviours unchecked. No case sets the limit on the number of posted fields, reads a body of exactly the maximum size, or declares a zero or negative length. Nothing covers an ASP request that is not a POST or has no length, or posted fields that a web module sets itself. A GUID set by the host and the copying of settings, style sheet and posted fields are unchecked too, and script paths have few cases. Please cover these, so that a regression shows up here. Existing checks stay, and the library does not change.

The tests already cover the main path of a posted body, but they mostly stay away from the boundaries that `TZylCSS` promises. The component documents a field limit, a size limit, a rule for which requests carry fields, and a list of what `Assign` copies. A change that shifts one of these by one, or forgets a member while copying, would probably pass the suite today. The missing piece is coverage, not behaviour, so the library stays as it is and only the tests grow.

The clearest gap is `SetMaxPostFields`. It keeps at most the given number of posted fields, drops those beyond it, and treats 0 as no limit. I want one body, `a=1&b=2&c=3`, read under limits 0, 1, 2, 3 and 4. With limit 2 the lines must be `a=1` and `b=2`, each followed by CR LF, and with limits 0, 3 and 4 all three lines must appear. Limit 3 matters most, because an off-by-one comparison would lose the last field exactly there.

For that table I compare the text of `GetPostData` rather than slices of the field list. The text shows which fields survive and in what order, so a version that kept the last two fields instead of the first two would fail. It also avoids relying on container operations of `form::FormFields` that this file has no other need for. Each row needs its own `CgiRequest` and its own `TZylCSS`, since the body is read from the host once.

The size limit has the same kind of edge. The present table pairs `POST` with a declared length of 7, and the unread cases include a length above the maximum. Nothing there shows that a body of exactly the maximum size is accepted. `GName=A` is 7 bytes long, so with `SetMaxPostSize(7)` the new case expects `GName=A` followed by CR LF. If the comparison were turned from "larger than" into "at least", this case would fail while the existing one still passed. The same block also pins the documented default of 16 MiB.

The unread table itself holds three rows: `POST` with `7`, `POST` with `seven`, and `GET` with the body's own size. The documented rule is a POST with a positive `CONTENT_LENGTH`, and three more rows follow from it. Lengths `0` and `-1` are numbers but not positive, and `PUT` is a method other than `GET` that is still not a POST. Each must give a `Count()` of 0. The comment above the table speaks only of a length above the maximum, a non-numeric length and a GET request, so it has to be reworded to match the wider set.

I considered adding an assertion that a zero length leaves standard input untouched, but that would test the harness as much as the component. An empty list of lines is what a caller sees, and it is already how this table states its expectation.

The ASP host deserves the same rule. The neighbouring ASP test checks the script path, but a reader of the ASP form could ignore the method and length altogether without any case for it. The new test gives the request a form field `GName` and then declares either `GET` with length 40 or `POST` with length 0. The field is present in both cases, so an empty result can only come from the rule and not from an empty form.

A web module is different again, because the host hands the fields over itself and they are to be kept. For this I place a console POST with the body `GName=Env` in the environment, switch the context to `TModuleType::WebModule`, and set two fields through `SetPostFields`. After an explicit `ProcessPostData` the fields must still be the two that were set. The environment is deliberately misleading: if the component fell back to the console, `GName` would come out as `Env` rather than `G1`.

One of those two fields has the value `a`, CR LF, `b`. That lets the test distinguish the list of lines from its text. The text reads `GName=G1`, `note=a`, `b`, while `Count()` must be 2, because a value keeps its line breaks inside its own line. The existing body test has the same situation with `y=a%0D%0Ab%0Ac` but checks only the fields and the joined text. There I add a count of 6 and a lookup of `Y`, which must return the whole value and also shows that names are matched without case.

For the script path, the present console cases are `/cgi-bin/app.exe`, which gives `/cgi-bin/`, and `app.exe`, which gives an empty string. Two shapes between them are worth having. `/app.exe` must give `/`, which catches code that treats a slash at position 0 as no slash. `/a/b/` must come back whole, since its last character is the last slash. I also check that `GetScriptName` returns the variable unshortened, because the path is derived from it.

The check on `Assign` currently looks at one thing that must not be copied, the error text. Nothing next to it looks at what must be copied: the units, word wrap, the style sheet, the posted fields, and the flag saying that the post data has been read. An `Assign` that did nothing at all would satisfy the present assertion. The new test sets `cuPixels` and word wrap, adds a style line, reads the body `GName=G1&GPage=2`, and then copies.

The read flag is the subtle part. By the time the copy is asked for its fields, standard input has been consumed. If only the fields were copied and not the flag, the copy would try to read again, and the body would end early, which raises `EInOutError`. Asking the copy for its fields while the request is still in force therefore covers both members with one expectation. Afterwards I clear the copy's style sheet and add a posted line to it, and check that the source still has its one style line and two posted lines.

The GUID gets a small test of its own. A value set by the host must be returned as given, and two contexts without one must not share a generated value. I leave out resetting to an empty value and anything involving signed GUIDs, since those are separate behaviours with their own rules and would need more set-up than this file has.

All of this uses the harness alias `CgiRequest`, `TAspRequest` and the public members of the component, so no new include is needed. The existing expectations stay in place, and the only wording that changes is the comment over the unread table. What remains to be checked is that the suite builds and passes, because the expectations rest on the documented contract of `TZylCSS`. If one of them fails, I would read it as a disagreement between that contract and the code, and not as a reason to loosen the test.

@@ -42,6 +42,9 @@
   // The lines are the decoded name=value pairs joined with CR LF, so a value with an encoded line
   // break spans more than one line.
   EXPECT_EQ(css.GetPostData().GetText(), "GName=G1\r\nx=1&2\r\ny=a\r\nb\nc\r\nz= q\r\n===\r\nflag=\r\n");
+  // In the list itself such a value stays within its one line, and a name is found without case.
+  EXPECT_EQ(css.GetPostData().Count(), 6);
+  EXPECT_EQ(css.GetPostData().Values("Y"), "a\r\nb\nc");
   css.GetPostData().Add("GPage=2");  // lines a caller adds or sets become the fields
   EXPECT_EQ(css.GetPostFields().back(), (form::FormField{"GPage", "2"}));
   TStringList lines;
@@ -51,6 +54,21 @@
   EXPECT_EQ(css.GetPostFields(), (form::FormFields{{"note", "a=b"}}));
 }
 
+TEST(PostData, FieldLimitKeepsTheFirstFieldsPosted) {
+  const std::string all = "a=1\r\nb=2\r\nc=3\r\n";
+  // A limit of 0 means no limit, and one at or above the number of fields drops nothing.
+  const std::pair<std::size_t, std::string> limits[] = {
+      {0, all}, {1, "a=1\r\n"}, {2, "a=1\r\nb=2\r\n"}, {3, all}, {4, all},
+  };
+  for (const auto& [limit, lines] : limits) {
+    CgiRequest request("POST", "a=1&b=2&c=3");
+    TZylCSS css(nullptr);
+    EXPECT_EQ(css.GetMaxPostFields(), 0u) << "no limit by default";
+    css.SetMaxPostFields(limit);
+    EXPECT_EQ(css.GetPostData().GetText(), lines) << limit;
+  }
+}
+
 TEST(PostData, TwoGridsShareOneReadOfTheBody) {
   // The method is matched without case. The body holds two GName groups, and each grid takes the
   // GPage that follows its own name.
@@ -74,9 +92,19 @@
     TZylCSS css(nullptr);
     EXPECT_THROW(css.GetPostData(), EInOutError) << "a body that ends early";
   }
-  // A length above the maximum post size, a non-numeric length and a GET request all leave the
-  // body unread and the lines empty.
-  const std::pair<const char*, const char*> unread[] = {{"POST", "7"}, {"POST", "seven"}, {"GET", ""}};
+  {
+    // The limit refuses larger bodies only: one of exactly the maximum post size is read.
+    CgiRequest request("POST", "GName=A");
+    TZylCSS css(nullptr);
+    EXPECT_EQ(css.GetMaxPostSize(), 16u * 1024u * 1024u) << "the default";
+    css.SetMaxPostSize(7);
+    EXPECT_EQ(css.GetPostData().GetText(), "GName=A\r\n");
+  }
+  // A length above the maximum post size, a length that is not a positive number and a method
+  // other than POST all leave the body unread and the lines empty.
+  const std::pair<const char*, const char*> unread[] = {
+      {"POST", "7"}, {"POST", "seven"}, {"POST", "0"}, {"POST", "-1"}, {"GET", ""}, {"PUT", ""},
+  };
   for (const auto& [method, length] : unread) {
     CgiRequest request(method, "GName=A", "", "", length);
     TZylCSS css(nullptr);
@@ -100,6 +128,32 @@
   EXPECT_EQ(css.GetPostFields(), (form::FormFields{{"GName", "Grid1"}, {"GSel", "1"}, {"GSel", "3%41"}}));
   // The script path is the script name up to and including its last "/".
   EXPECT_EQ(css.GetScriptPath(), "/app/");
+}
+
+TEST(PostData, AspFormIsReadOnlyForAPostWithALength) {
+  const std::pair<const char*, const char*> unread[] = {{"GET", "40"}, {"POST", "0"}};
+  for (const auto& [method, length] : unread) {
+    auto request = std::make_shared<TAspRequest>();
+    request->SetServerVariable("REQUEST_METHOD", method);
+    request->SetServerVariable("CONTENT_LENGTH", length);
+    request->AddFormField("GName", {"Grid1"});
+    TZylCSS css(nullptr);
+    css.SetModuleType(TModuleType::ASP);
+    css.SetASPRequest(TVariant(std::static_pointer_cast<IAutoObject>(request)));
+    EXPECT_EQ(css.GetPostData().Count(), 0) << method << " " << length;
+  }
+}
+
+TEST(PostData, FieldsSetByAWebModuleHostAreKept) {
+  CgiRequest request("POST", "GName=Env");  // a web module must not read this
+  TZylCSS css(nullptr);
+  css.SetModuleType(TModuleType::WebModule);
+  const form::FormFields fields{{"GName", "G1"}, {"note", "a\r\nb"}};
+  css.SetPostFields(fields);
+  css.ProcessPostData();
+  EXPECT_EQ(css.GetPostFields(), fields);
+  EXPECT_EQ(css.GetPostData().GetText(), "GName=G1\r\nnote=a\r\nb\r\n");
+  EXPECT_EQ(css.GetPostData().Count(), 2) << "one line per field";
 }
 
 TEST(Parameters, GetUsesTheQueryStringPostTheProgramsFirstAWebModuleNeither) {
@@ -134,6 +188,12 @@
   ::setenv("SCRIPT_NAME", "/cgi-bin/app.exe", 1);
   TZylCSS css(nullptr);
   EXPECT_EQ(css.GetScriptPath(), "/cgi-bin/");
+  EXPECT_EQ(css.GetScriptName(), "/cgi-bin/app.exe");
+  // The last "/" may be the first character of the name or its last one.
+  ::setenv("SCRIPT_NAME", "/app.exe", 1);
+  EXPECT_EQ(css.GetScriptPath(), "/");
+  ::setenv("SCRIPT_NAME", "/a/b/", 1);
+  EXPECT_EQ(css.GetScriptPath(), "/a/b/");
   ::setenv("SCRIPT_NAME", "app.exe", 1);
   // A script name without "/" gives an empty path.
   EXPECT_EQ(css.GetScriptPath(), "");
@@ -149,5 +209,33 @@
   EXPECT_EQ(copy.GetErrorText(), "");
 }
 
+TEST(Context, GuidSetByTheHostIsKeptAndGeneratedOnesDiffer) {
+  TZylCSS css(nullptr), first(nullptr), second(nullptr);
+  const std::string guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  css.SetGUID(guid);
+  EXPECT_EQ(css.GetGUID(), guid);
+  EXPECT_NE(first.GetGUID(), second.GetGUID());
+}
+
+TEST(Context, AssignCopiesSettingsStyleSheetAndPostedFields) {
+  CgiRequest request("POST", "GName=G1&GPage=2");
+  TZylCSS css(nullptr), copy(nullptr);
+  css.SetCSSUnits(TCSSUnits::cuPixels);
+  css.SetWordWrap(true);
+  css.GetCSS().Add(".GS0   { color:red; }");
+  css.GetPostFields();  // takes the body from standard input
+  copy.Assign(css);
+  EXPECT_EQ(copy.GetCSSUnits(), TCSSUnits::cuPixels);
+  EXPECT_TRUE(copy.GetWordWrap());
+  EXPECT_EQ(copy.GetCSS().GetText(), ".GS0   { color:red; }\r\n");
+  // The copy knows that the body has been read; reading it again would raise EInOutError.
+  EXPECT_EQ(copy.GetPostFields(), (form::FormFields{{"GName", "G1"}, {"GPage", "2"}}));
+  // Later changes to the copy do not reach the source.
+  copy.GetCSS().Clear();
+  copy.GetPostData().Add("x=1");
+  EXPECT_EQ(css.GetCSS().Count(), 1);
+  EXPECT_EQ(css.GetPostData().Count(), 2);
+}
+
 }  // namespace
 }  // namespace zyl
